The preset benchmark times opening the editor with the full presets folder and with an empty one, but its rows differ only by a bare argument, and the closing summary gives no comparison. The output should say which folder each of these rows used and print the full-to-empty ratio, so the cost of a large folder is readable at a glance.

BM_EditorOpen moves the presets folder away when `state.range (0)` is 0 and leaves it in place otherwise. The meaning of that argument is stated only in the comment above the function. The console table shows the rows as BM_EditorOpen/0 and BM_EditorOpen/1, so a reader has to open the source to learn which is which. The summary in `main` prints ratios for the preset scan and for fitting a message, but none for the editor, although the pair of runs exists to be compared.

I set a label on the state, which the console reporter prints at the end of the row, and I add one `printRatio` call. Naming the argument with `ArgName` would also explain the rows, but it would change the benchmark names and could break a filter someone already uses. The label keeps BM_EditorOpen/0 and BM_EditorOpen/1 as they are. It takes its count from `presetCount`, so it follows that constant. I call `SetLabel` after the timing loop, where the benchmark library expects it, and the condition gets a name because it is now needed in three places.

For argument 0 the row carries no explanation today; with the new lines it ends in "empty folder". For argument 1 it ends in "1000 presets". If the two runs took 12 ms and 4 ms, the summary now says nothing about them, while the new line shows 12.00 ms / 4.00 ms = 3.000x. The full folder is the candidate and the empty one the baseline, in the order the summary label gives.

The lookup has to use the names with their arguments, because a plain BM_EditorOpen would match no run. When a filter selects just one of the two, RatioReporter returns 0 for the other and `printRatio` stays silent, so no special case is needed. The opening comment should mention this comparison too. A check by hand should run both arguments and then only one, and confirm that the ratio line appears in the first case and is absent in the second.

@@ -1,6 +1,7 @@
 // Scan of a presets folder of 1,000 presets (in a "User" subfolder and the top folder), against
 // a plain listing of the same folder and against reading each file whole with JUCE's parser,
 // all in the same run. The folder lives in a temporary home made for the run.
+// Opening the editor with that folder, against opening it with an empty one.
 // Fitting a warning box into the editor by measuring its text, against building a box per try
 // as JUCE's alert window does (needs a display: run it under Xvfb, e.g. xvfb-run).
 #include "bench/RatioReporter.h"
@@ -91,12 +92,14 @@
 }
 
 // Building and initialising the product editor (no window: without the first frame), with the
-// folder of 1,000 presets (argument 1) and with an empty one (argument 0).
+// folder of 1,000 presets (argument 1) and with an empty one (argument 0); the label at the end
+// of the row says which.
 void BM_EditorOpen (benchmark::State& state)
 {
+    const bool emptyFolder = state.range (0) == 0;
     const auto folder = cmn::PresetStore::getPresetsFolder();
     const auto away = folder.getSiblingFile ("away");
-    if (state.range (0) == 0)
+    if (emptyFolder)
     {
         folder.moveFileTo (away);
         folder.createDirectory();
@@ -106,7 +109,8 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor (HushwaveEditor::create (processor()));
         benchmark::DoNotOptimize (editor.get());
     }
-    if (state.range (0) == 0)
+    state.SetLabel (emptyFolder ? std::string ("empty folder") : std::to_string (presetCount) + " presets");
+    if (emptyFolder)
     {
         folder.deleteRecursively();
         away.moveFileTo (folder);
@@ -189,6 +193,9 @@
                 reporter.real ("BM_PlainListing"), "ms");
             cmn::RatioReporter::printRatio ("preset scan / listing and whole parse", reporter.real ("BM_PresetScan"),
                 reporter.real ("BM_ListingAndWholeParse"), "ms");
+            // Run names carry the argument: 1 is the full folder, 0 the empty one.
+            cmn::RatioReporter::printRatio ("editor open: full / empty presets folder", reporter.real ("BM_EditorOpen/1"),
+                reporter.real ("BM_EditorOpen/0"), "ms");
             cmn::RatioReporter::printRatio ("fit a message: measuring / building boxes", reporter.real ("BM_FitMessageByMeasuring"),
                 reporter.real ("BM_FitMessageByBuildingBoxes"), "ms");
         }
